The tests that run the main window and orvanesvc together cover hosts that are added and hosts that are deleted, but no host that is edited. An edit that left the old port in the store, or lost the cleared enable box, would pass unnoticed, although the service would then probe the wrong thing. Please add coverage for edited hosts. A host whose TCP port is changed in the editor should be probed once at the new port and not at the old one, and a host that is disabled in the editor should not be probed.

The test class has two cases: `addedHostIsProbedAndDeletedHostIsNot` and `runningServiceReloadsAfterTheConsolesChange`. Its helpers are `AddHost` and `DeleteHost`, and the opening comment speaks only of hosts added and deleted. The main window has a third host command, `dxBarButton14Click`, which edits a host, and nothing here calls it. What the service does with an edited host is therefore untested in the one place where console and service meet.

That matters because an edit can go wrong in ways that adding and deleting cannot. It has to load stored rows into `TForm4`, take the changed values back and replace what was stored. If the replacement failed, the list would still show the host while the service went on connecting to the old port. If the edit inserted a row beside the old one, the service would probe both ports. Only real connections show which of these happened.

The existing approach suits this well: each TCP check points at a `Listener` of its own, and `Accepted()` counts the connections. I use three of them in one case. `before` holds the port the host is added with, `after` holds the port it is moved to, and `paused` belongs to a second host that is disabled by an edit. One service run then answers both questions, and the probe of the moved host shows that the run did its work while the paused host stayed quiet.

Take `before` on port 40001 and `after` on port 40002 as an example. The host `moved` is added with 40001 and edited to 40002, and the expected counts are 1 for `after` and 0 for `before`. An edit that stored nothing would give 0 and 1, and one that added a second row would give 1 and 1. Both fail the new checks, whereas the present cases never make an edit and so cannot notice either.

For `paused` the port stays the same and only `cxCheckBox1` changes. `AddHost` ticks that box, so the host starts enabled and the edit clears it. Adding the host already disabled would be shorter, but it would not show that the editor writes a cleared box back. The expected count is 0, and a service that still saw the host as enabled would make it 1.

I run orvanesvc with `--once` after the edits rather than keeping a service running. A single run makes exact counts possible, while a service that cycles back to back would connect to `after` many times, so a count of 1 would mean nothing. A single run also keeps the case about what the edit stores, apart from the reload, which `runningServiceReloadsAfterTheConsolesChange` already exercises for a host that is added and deleted.

On the output I check for `(jobs reloaded), 0 failures recorded` and leave out the number of jobs. Whether a disabled host is excluded from that number is a detail of the service's message that I would have to check, and the case does not depend on it. The exit status and the three counters carry the claim. As in the case for added hosts, I wait up to 5 seconds for the expected connection and then pause 200 ms, so that a connection to a wrong port has time to be counted before I compare.

An edit needs two things that are now written inside the existing helpers: finding the visible `TForm4` from a zero-delay timer, and making a host the current item of the list. Copying both would be the quick way, but I prefer to share them as `OpenEditor` and `SelectHost`. The present search keeps the last visible editor, while `OpenEditor` returns the first. With one modal editor open these are the same widget, and the `QVERIFY` in `AddHost` still catches a null result. `SelectHost` keeps the loop of `DeleteHost` as it is, including the blank after the name, so that `moved` cannot match a longer name that starts the same way.

`EditHost` takes the name, the port and the enabled state, and sets only the port and the enable box. It leaves the name and the address as the editor loaded them, which makes the case depend on that loading as well: an editor that came up empty would probably be refused on `accept()` or would store a different host. It selects the host on every call, because the list is probably filled again after each edit and the earlier item may be gone.

After both edits the list should still have 2 top-level items, which pins down that editing neither loses nor duplicates a host in the window. The opening comment has to mention edited hosts too, since it describes what these tests cover. The existing cases keep all their checks, and no program code needs to change for this.

@@ -1,6 +1,7 @@
-// The console and the service together: hosts added and deleted in the main
-// window are probed, or no longer probed, by the real orvanesvc; the change flag
-// that the window clears makes a running service reload at its next cycle.
+// The console and the service together: hosts added, edited and deleted in the
+// main window are probed as they then stand, or no longer probed, by the real
+// orvanesvc; the change flag that the window clears makes a running service
+// reload at its next cycle.
 // Each host's TCP check points at a listening socket of its own on loopback,
 // whose accepted connections tell whether the service probed it.
 #include <arpa/inet.h>
@@ -48,6 +49,13 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// The host editor that a command of the main window has open, or nullptr.
+TForm4* OpenEditor() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* e = qobject_cast<TForm4*>(w); e && e->isVisible()) return e;
+    return nullptr;
+}
+
 }  // namespace
 
 class MainWindowServiceTest : public QObject {
@@ -56,10 +64,13 @@
     void init();
     void cleanup();
     void addedHostIsProbedAndDeletedHostIsNot();
+    void editedHostIsProbedAsEdited();
     void runningServiceReloadsAfterTheConsolesChange();
 
 private:
     void AddHost(const QString& name, int port);
+    void EditHost(const QString& name, int port, bool enabled);
+    void SelectHost(const QString& name);
     void DeleteHost(const QString& name);
 
     std::unique_ptr<ConsoleFixture> m_fixture;
@@ -87,9 +98,7 @@
 // "Add host" in the root folder with one TCP check on 127.0.0.1:port.
 void MainWindowServiceTest::AddHost(const QString& name, int port) {
     QTimer::singleShot(0, this, [name, port] {
-        TForm4* editor = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* e = qobject_cast<TForm4*>(w); e && e->isVisible()) editor = e;
+        TForm4* editor = OpenEditor();
         QVERIFY(editor != nullptr);
         editor->findChild<QCheckBox*>("cxCheckBox1")->setChecked(true);
         editor->findChild<QLineEdit*>("Host")->setText(name);
@@ -101,10 +110,28 @@
     m_window->dxBarButton12Click();
 }
 
-void MainWindowServiceTest::DeleteHost(const QString& name) {
+// "Edit host": gives the host's TCP check this port and ticks or clears its
+// enable box; everything else stays as the editor loaded it.
+void MainWindowServiceTest::EditHost(const QString& name, int port, bool enabled) {
+    SelectHost(name);
+    QTimer::singleShot(0, this, [port, enabled] {
+        TForm4* editor = OpenEditor();
+        QVERIFY(editor != nullptr);
+        editor->findChild<QCheckBox*>("cxCheckBox1")->setChecked(enabled);
+        editor->findChild<QSpinBox*>("cxSpinEditTCP")->setValue(port);
+        editor->accept();
+    });
+    m_window->dxBarButton14Click();
+}
+
+void MainWindowServiceTest::SelectHost(const QString& name) {
     QTreeWidget* list = m_window->cxTreeList1();
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         if (list->topLevelItem(i)->text(0).startsWith(name + " ")) list->setCurrentItem(list->topLevelItem(i));
+}
+
+void MainWindowServiceTest::DeleteHost(const QString& name) {
+    SelectHost(name);
     MessageBox::SetNextAnswer(MessageBox::Answer::Yes);
     m_window->dxBarButton13Click();
 }
@@ -126,6 +153,25 @@
     std::this_thread::sleep_for(200ms);
     QCOMPARE(kept.Accepted(), 1);
     QCOMPARE(deleted.Accepted(), 0);
+}
+
+void MainWindowServiceTest::editedHostIsProbedAsEdited() {
+    Listener before, after, paused;
+    QVERIFY(before.Port() > 0 && after.Port() > 0 && paused.Port() > 0);
+    AddHost("moved", before.Port());
+    AddHost("paused", paused.Port());
+    EditHost("moved", after.Port(), true);
+    EditHost("paused", paused.Port(), false);
+    QCOMPARE(m_window->cxTreeList1()->topLevelItemCount(), 2);
+
+    const RunResult run = RunProgram({ORVANESVC_BIN, "--once"});
+    QVERIFY2(run.ExitCode == 0, run.Output.c_str());
+    QVERIFY2(Contains(run.Output, "(jobs reloaded), 0 failures recorded"), run.Output.c_str());
+    QVERIFY(WaitUntil([&] { return after.Accepted() > 0; }, 5s));
+    std::this_thread::sleep_for(200ms);  // time for a connection to a wrong port to be counted
+    QCOMPARE(after.Accepted(), 1);
+    QCOMPARE(before.Accepted(), 0);
+    QCOMPARE(paused.Accepted(), 0);
 }
 
 void MainWindowServiceTest::runningServiceReloadsAfterTheConsolesChange() {
